Five failure checks in the package writer each convert libzip's error text to a QString by hand. The code that adds an entry decides twice whether the part is replaced, and frees its source manually although the file already has a holder for sources. Reading the finished archive back is spelled out inline after the close. Please remove this repetition and make the ownership of an entry's source plain, so that the next libzip call is easier to add correctly. The bytes produced, the exceptions and their message texts must stay as they are.

The duplication here is small, but it sits exactly where a mistake would be easy to miss. When libzip fails, its reason lives either in a standalone zip_error_t or inside the zip_t archive. Five checks fetch that reason and wrap it in QString::fromUtf8 themselves: the two creation calls use zip_error_strerror, and the entry name and stat check, the failed add and the failed zip_close use zip_strerror.

I want the conversion to happen once for each of the two carriers. Two overloads of Fail do that, one taking a zip_t* and one taking a zip_error_t*, and both forward to the Fail that takes a QString. A check then reads Fail(path, input) or Fail(path, &error), which leaves only the choice that matters: whose error is being reported. Neither pointer type converts to QString, so the existing calls that pass a QString still resolve as they do today.

A single overload fed by zip_get_error would also be possible, since an archive carries a zip_error_t of its own. I prefer two, because they keep the same libzip functions that are called now. The claim that the message texts do not change then follows from reading the code, without relying on two library routes being equivalent.

The code that adds an entry has two further problems. It compares content with replaced.cend() once to choose the source and again to choose the compression method, although both are one decision. It also holds the source as a raw zip_source_t*, so the failure branch has to test it for null and free it before throwing. That is correct today, but it depends on nobody inserting an early exit between creating the source and adding it.

SourcePtr already exists for this kind of ownership and is built with &zip_source_free as its deleter. I put the entry's source in one, pass source.get() to zip_file_add, and call source.release() only after the result is known to be non-negative. This matches libzip's rule that the archive takes the source only when the add succeeds. It is also the same pattern as output.release() after a successful zip_close. Releasing any earlier would leak on a failed add, and never releasing would free a source that the archive still uses.

Take an entry named word/document.xml that has a key in replaced. Under the present lines both comparisons are true, so the source comes from zip_source_buffer and the method is ZIP_CM_DEFLATE. Under the new lines isReplaced is true once and gives the same source and the same method. For an entry without a key, both versions use zip_source_zip and the stat.comp_method value, so a stored entry is still added as stored.

On the failure side, suppose zip_source_zip returns null. Today added becomes -1, the free is skipped and the error text of output is thrown. With the holder, added is again -1 and the same text is thrown, and a unique_ptr holding null does not call its deleter. If the source exists but zip_file_add returns -1, the only difference is order: the message is now built before the source is freed, because the free happens during unwinding. The text belongs to output and not to the source, so it should read the same.

The last piece is the block after zip_close that opens the buffer, finds its size, reads it and closes it. It is a self-contained job that needs only path and the buffer, so I move it into ReadWritten. The closing code then ends with a close, a release and a return. The order of the calls and both "the archive is lost" failures carry over unchanged. If zip_source_tell reports 1000 bytes and zip_source_read returns 600, both versions close the source and then throw. I leave the two identical messages alone, because merging the checks would complicate when the source gets closed.

Nothing changes for callers. The word package editor calls BuildPackage and expects a complete archive in memory or a DocumentError, and the declared functions keep their signatures. The zip_source_free call in the deleter and the explicit zip_source_close in ReadWritten remain separate matters: one drops a reference, the other ends a read.

A test should pin down the behaviour that has to survive. I would build a package with one deflated and one stored entry, replace one of them, and check the names, the order, the new content and the method of the untouched entry. A second case should pass bytes that are not a zip archive and expect a DocumentError whose text starts with "The file '" followed by the given path. A failing zip_file_add is hard to provoke from outside, so that path probably rests on review and a leak checker.

@@ -22,6 +22,16 @@
     throw DocumentError(QStringLiteral("The file '%1' could not be written: %2.").arg(path, why).toStdString());
 }
 
+// The same, with the reason libzip recorded on the archive whose call failed.
+[[noreturn]] void Fail(const QString& path, zip_t* archive) {
+    Fail(path, QString::fromUtf8(zip_strerror(archive)));
+}
+
+// The same for calls that report into an error of their own, before there is an archive.
+[[noreturn]] void Fail(const QString& path, zip_error_t* error) {
+    Fail(path, QString::fromUtf8(zip_error_strerror(error)));
+}
+
 struct ArchiveCloser {
     // zip_discard frees an archive without writing it, so an error thrown mid-build leaves no
     // output. After a successful zip_close the pointer is released instead.
@@ -36,7 +46,7 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_t* archive = zip_open_from_source(buffer, flags, &error);
-    if (!archive) Fail(path, QString::fromUtf8(zip_error_strerror(&error)));
+    if (!archive) Fail(path, &error);
     // A successful zip_open_from_source makes the archive own the source. The extra reference
     // keeps the buffer alive for the SourcePtr, which drops its own reference later.
     zip_source_keep(buffer);
@@ -49,7 +59,7 @@
     // With freep 0 the source never frees data. The input bytes must outlive it, and a null,
     // zero-size buffer starts empty for the output to write into.
     zip_source_t* buffer = zip_source_buffer_create(data, size, 0, &error);
-    if (!buffer) Fail(path, QString::fromUtf8(zip_error_strerror(&error)));
+    if (!buffer) Fail(path, &error);
     return SourcePtr(buffer, &zip_source_free);
 }
 
@@ -59,22 +69,33 @@
               const QHash<QString, QByteArray>& replaced) {
     const char* rawName = zip_get_name(input, index, ZIP_FL_ENC_RAW);
     zip_stat_t stat;
-    if (!rawName || zip_stat_index(input, index, 0, &stat) != 0) Fail(path, QString::fromUtf8(zip_strerror(input)));
+    if (!rawName || zip_stat_index(input, index, 0, &stat) != 0) Fail(path, input);
     // Entry names are read raw and decoded as UTF-8, so keys in replaced must match them exactly.
     const auto content = replaced.constFind(QString::fromUtf8(rawName));
-    zip_source_t* source = content != replaced.cend()
-                               ? zip_source_buffer(output, content->constData(), zip_uint64_t(content->size()), 0)
-                               : zip_source_zip(output, input, index, 0, 0, -1);
-    const zip_int64_t added = source ? zip_file_add(output, rawName, source, ZIP_FL_ENC_GUESS) : -1;
-    if (added < 0) {
-        // When zip_file_add fails, the source still belongs to us and must be freed. On success
-        // the archive owns it.
-        if (source) zip_source_free(source);
-        Fail(path, QString::fromUtf8(zip_strerror(output)));
-    }
+    const bool isReplaced = content != replaced.cend();
+    SourcePtr source(isReplaced ? zip_source_buffer(output, content->constData(), zip_uint64_t(content->size()), 0)
+                                : zip_source_zip(output, input, index, 0, 0, -1),
+                     &zip_source_free);
+    const zip_int64_t added = source ? zip_file_add(output, rawName, source.get(), ZIP_FL_ENC_GUESS) : -1;
+    if (added < 0) Fail(path, output);
+    source.release();  // owned by the archive once zip_file_add has succeeded
     // Replaced parts are deflated, and copied entries keep the method they were stored with.
-    const zip_int32_t method = content != replaced.cend() ? ZIP_CM_DEFLATE : zip_int32_t(stat.comp_method);
+    const zip_int32_t method = isReplaced ? ZIP_CM_DEFLATE : zip_int32_t(stat.comp_method);
     zip_set_file_compression(output, zip_uint64_t(added), method, 0);
+}
+
+// The bytes that zip_close wrote into the buffer.
+QByteArray ReadWritten(const QString& path, zip_source_t* buffer) {
+    if (zip_source_open(buffer) != 0) Fail(path, QStringLiteral("the archive is lost"));
+    // The size is found by seeking to the end. The whole buffer is then read in one call, and a
+    // short read counts as failure.
+    zip_source_seek(buffer, 0, SEEK_END);
+    QByteArray bytes(qsizetype(zip_source_tell(buffer)), Qt::Uninitialized);
+    zip_source_seek(buffer, 0, SEEK_SET);
+    const zip_int64_t read = zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size()));
+    zip_source_close(buffer);
+    if (read != bytes.size()) Fail(path, QStringLiteral("the archive is lost"));
+    return bytes;
 }
 
 }  // namespace
@@ -91,20 +112,9 @@
     }
     // zip_close writes the whole archive into outputBuffer and frees the archive, hence the
     // release that follows.
-    if (zip_close(output.get()) != 0) Fail(path, QString::fromUtf8(zip_strerror(output.get())));
+    if (zip_close(output.get()) != 0) Fail(path, output.get());
     output.release();  // closed
-
-    zip_source_t* written = outputBuffer.get();
-    if (zip_source_open(written) != 0) Fail(path, QStringLiteral("the archive is lost"));
-    // The size is found by seeking to the end. The whole buffer is then read in one call, and a
-    // short read counts as failure.
-    zip_source_seek(written, 0, SEEK_END);
-    QByteArray bytes(qsizetype(zip_source_tell(written)), Qt::Uninitialized);
-    zip_source_seek(written, 0, SEEK_SET);
-    const zip_int64_t read = zip_source_read(written, bytes.data(), zip_uint64_t(bytes.size()));
-    zip_source_close(written);
-    if (read != bytes.size()) Fail(path, QStringLiteral("the archive is lost"));
-    return bytes;
+    return ReadWritten(path, outputBuffer.get());
 }
 
 void WritePackage(const QString& path, const QByteArray& source, const QHash<QString, QByteArray>& replaced) {
